The parent and daughter decay chain reports numbers and activities at one chosen time only. It does not say when the daughter is most abundant, or how many daughter atoms exist then, so a user has to search by solving for many times. Add both to the chain's answer, as `t_peak` and `N_daughter_peak`, after the present outputs. They depend on the half-lives and N0, not on the elapsed time. They must be right whichever nuclide lives longer, and for equal or nearly equal half-lives. The present outputs stay as they are.

The function `chain` returns five outputs: `N_parent`, `N_daughter`, `A_parent`, `A_daughter` and `activity_ratio`. All five belong to the single time `t`. Starting from pure parent, the daughter's number grows from zero, reaches one maximum and then falls. Nothing in the answer says where that maximum lies, although it follows from the half-lives alone.

The textbook form is t = ln(lD / lP) / (lD - lP). I do not want to compute it like that, because it is 0/0 for equal half-lives and loses its digits for close ones. The comment above `chain` already warns that the difference of the constants carries the roundings of ln 2 / T as many times over as the constants are close. The half-lives' own difference does not have that problem, so the peak should start from it as `x` does.

The expression is symmetric in the two nuclides, which helps. If L is the longer half-life, S the shorter one and z = (L - S) / S, the time becomes L / ln 2 times ln(1 + z) / z. Always taking the longer half-life as L keeps z at zero or above. With a fixed order of parent and daughter, z would approach -1 for a daughter that far outlives its parent, and `log1p` loses digits there.

That leaves the quotient ln(1 + z) / z, which has no value at z = 0 but tends to 1. This is the same situation as in `one_minus_exp_over`, so I follow its structure: a cubic series near zero, and the library function elsewhere. The series is 1 - z/2 + z²/3 - z³/4. Special-casing only z = 0 would be shorter, but then a zero that comes from rounded inputs would give a result whose bound ignores the uncertainty of z. In the series, the term z/2 carries that uncertainty into the result.

The threshold can be shared, but the truncation error cannot be copied unchanged. The `units` field bounds the omitted term x⁴/120 of the exponential series, while the first term omitted here is z⁴/5, which is 24 times as large. I therefore add `24 * near.units` to the bound. Both functions need the threshold for the current run, so the choice between `kThresholdOnDoubles` and `series_threshold(Route::bits())` moves into a small helper, and `one_minus_exp_over` gets the same threshold from it as before.

The number at the peak needs no second difference of exponentials. The daughter's number is stationary when it decays as fast as it is fed, so lD ND = lP NP at that moment. This gives ND = N0 (T_D / T_P) e^(-lP t), with t the peak time, and every factor is positive. Calling `daughter` again at the peak time would also work, but it would bring back the choice of forms that this identity avoids.

Take `T_half_P` = 8, `T_half_D` = 2 and `N0` = 1. Today the answer holds five entries for the given `t` and says nothing about the maximum. With the change, z is 3 and ln 4 / 3 is about 0.4621, so `t_peak` is about 5.333, and `N_daughter_peak` is 0.25 times 2^(-2/3), about 0.1575. With the half-lives exchanged, `t_peak` is again about 5.333, but `N_daughter_peak` is about 0.630, because the daughter now outlives its parent.

For equal half-lives of 5, z is 0 and the series gives 1. `t_peak` is then 5 / ln 2, about 7.213, which is the common mean life, and `N_daughter_peak` is `N0` / e, about 0.3679 for `N0` = 1. For close but unequal half-lives above the threshold, the quotient counts the uncertainty of z in both its numerator and its denominator. The bound is therefore pessimistic and may probably cause a rerun on more bits. The `expm1` quotient already behaves that way, so I accept it here too.

For callers, the answer gains two entries at the end, and the formulas, keys and order of the first five do not change. The nuclear test calls `decay_chain_parent_daughter_body` with `N0` = 1.0. It probably reads outputs by key, but whether anything compares the full set of keys, or declares the outputs elsewhere, still has to be checked. The function signatures stay the same, so no other declaration is needed for this to compile.

A test should pin the 8 and 2 case in both orders, the equal case, and a pair that differs by a relative 1e-6, where the series is used. It should also solve the chain at the returned `t_peak` and check that `N_daughter` agrees with `N_daughter_peak` and that `activity_ratio` is 1 to within rounding. Solving with two different values of `t` should give the same peak.

@@ -118,14 +118,32 @@
 // The series' threshold on doubles, made once.
 const SeriesThreshold kThresholdOnDoubles = series_threshold(53);
 
+// The series' threshold at the run's precision.
+SeriesThreshold threshold_of_run() {
+  return Route::bits() == 53 ? kThresholdOnDoubles : series_threshold(Route::bits());
+}
+
 // (1 - e^(-x)) / x without cancellation, for x >= 0 or |x| <= 1: the cubic
 // series near 0, else through expm1.
 Term one_minus_exp_over(const Term& x) {
   Body body;
-  const SeriesThreshold near = Route::bits() == 53 ? kThresholdOnDoubles : series_threshold(Route::bits());
+  const SeriesThreshold near = threshold_of_run();
   if (!prefers(abs(x) <= near.below)) return -expm1(-x) / x;
   Term s = 1 - x / 2 + x * x / 6 - pow(x, 3) / 24;
   s.set_bound(s.bound() + near.units);
+  return s;
+}
+
+// ln(1 + z) / z for z >= 0: its cubic series 1 - z/2 + z^2/3 - z^3/4 near 0
+// (1 exactly at z = 0, where the quotient has no value), else through log1p.
+// The series takes the threshold of the one above; the first term it leaves
+// out, z^4/5, is 24 times the x^4/120 that the threshold's units count.
+Term log1p_over(const Term& z) {
+  Body body;
+  const SeriesThreshold near = threshold_of_run();
+  if (!prefers(z <= near.below)) return log1p(z) / z;
+  Term s = 1 - z / 2 + z * z / 3 - pow(z, 3) / 4;
+  s.set_bound(s.bound() + 24 * near.units);
   return s;
 }
 
@@ -171,14 +189,38 @@
   return {N0 * lamP * t * eP * S, lamD * t * S};
 }
 
-// The numbers and activities of a parent and its daughter after t, and the
-// ratio of the activities. x = (lD - lP) t is ln 2 (T_P - T_D) (t/T_P) / T_D:
+// The time at which the daughter's number (and so its activity) is largest,
+// starting from pure parent, and that number.
+struct Peak {
+  Term t;
+  Term N;
+};
+
+// The peak lies at ln(lD / lP) / (lD - lP), which is the same with the two
+// nuclides exchanged: with L the longer half-life, S the shorter one and
+// z = (L - S) / S it is L / ln 2 times ln(1 + z) / z, where z >= 0 keeps its
+// digits and equal half-lives give the mean life L / ln 2. There the
+// daughter decays as fast as it is made, lD ND = lP NP, which gives its
+// number without a difference of exponentials.
+Peak daughter_peak(const Term& T_half_P, const Term& T_half_D, const Term& N0, const Term& ln2, const Term& lamP) {
+  const bool parent_outlives = prefers(T_half_D < T_half_P);
+  const Term& longer = parent_outlives ? T_half_P : T_half_D;
+  const Term& shorter = parent_outlives ? T_half_D : T_half_P;
+  Term z = (longer - shorter) / shorter;
+  Term q = log1p_over(z);
+  Term t = longer / ln2 * q;
+  return {t, N0 * (T_half_D / T_half_P) * exp(-(lamP * t))};
+}
+
+// The numbers and activities of a parent and its daughter after t, the ratio
+// of the activities, and the daughter's peak, which does not depend on t.
+// x = (lD - lP) t is ln 2 (T_P - T_D) (t/T_P) / T_D:
 // the half-lives' difference from the numbers given (0 for equal ones),
 // where the constants' difference would carry both roundings of ln 2 / T as
 // many times over as the constants are close, and their size, which lies
 // far beyond the doubles for half-lives far below them. ln 2 is taken once,
 // at the run's precision.
-Computed<5> chain(const Term& T_half_P, const Term& T_half_D, const Term& N0, const Term& t) {
+Computed<7> chain(const Term& T_half_P, const Term& T_half_D, const Term& N0, const Term& t) {
   Term ln2 = log(Term(2));
   Term lamP = ln2 / T_half_P;
   Term lamD = ln2 / T_half_D;
@@ -186,11 +228,14 @@
   Term eP = exp(-(lamP * t));
   Term NP = N0 * eP;
   auto [ND, ratio] = daughter(N0, lamP, lamD, x, t, eP);
+  Peak peak = daughter_peak(T_half_P, T_half_D, N0, ln2, lamP);
   return {{{"N_parent", NP},
            {"N_daughter", ND},
            {"A_parent", lamP * NP},
            {"A_daughter", lamD * ND},
-           {"activity_ratio", ratio}}};
+           {"activity_ratio", ratio},
+           {"t_peak", peak.t},
+           {"N_daughter_peak", peak.N}}};
 }
 
 }  // namespace
